The detect_objects tests repeat the same expectations by hand. The diagnostics line for a loaded model is spelled out again in each test that counts loads. The check that an error begins with a known prefix and then gives a cause exists in two slightly different copies. The score and count limits test repeats one call expression for nine argument variants. Rewording a message means finding many literals, and the values that differ are hard to pick out. Please remove this repetition so that each test shows just its own inputs and results, with no check dropped or loosened.

The tests here judge the tool by two kinds of text: the diagnostics file, which gets one line per successful model load, and the answer itself. Both are compared strictly, and I want to keep that. The trouble is how the expectations are written. The same literals and the same groups of assertions are copied from test to test, so a reader has to compare long lines to find what one test says that another does not.

The diagnostics line is the clearest example. The text "[vistrel-mcp] standard model on cpu\n" is written in full after the two calls on one image, at the end of ScoreAndCountLimits, after the image failures and after the model failures. AMissingPackEmptiesTheCache holds it twice in one literal, and SwitchingModelsReloadsEachTime holds four such lines that differ only in the model's name. What those tests mean to say is which models were loaded and in what order.

I therefore want a helper in the test class that takes the model names in order and returns the expected text. I call it load_lines. It writes "[vistrel-mcp] ", the name and " model on cpu\n" for each entry and joins the results. The tests still compare the whole of diagnostics() for equality, so an extra load, a missing load or a changed order fails as it does now.

For the switching test the list is standard, extended, standard, accurate. The present expectation is four adjacent literals that the compiler joins, and load_lines produces the same four lines in the same order. For the missing pack, the list standard, standard gives "[vistrel-mcp] standard model on cpu\n[vistrel-mcp] standard model on cpu\n", which is character for character the literal that stands there today.

A plain constant for the standard line would be the smaller step, and it would serve the tests that expect exactly one load. It would not help the switching test, which needs the extended and accurate lines as well, and the missing pack test would have to add the constant to itself. A function over names covers one load, two loads and four loads in the same way. The format must stay a literal in the test class and not be taken from the program, because otherwise the tests would stop pinning it.

The second repetition is the error check. The loop in ImageFailuresKeepTheDetector asserts is_error, asserts that the text begins with "could not open the image: " and asserts that something follows. ModelFailures makes the same three assertions with a prefix that includes the model file's path. The image version spells its prefix twice, once for rfind and once to measure its length, so a rewording applied to only one of them would leave the length check measuring the wrong text.

One helper, expect_failure, takes the outcome and the prefix and makes the three assertions. The prefix is passed once and used for both the comparison and the length. For an answer of exactly "could not open the image: " with no cause, rfind still returns 0 and the size comparison still fails, because equal sizes are not greater. An answer with different opening words fails the rfind check and prints its text, as it does now. The assertions remain non-fatal, so the image loop still goes on to the next file.

Moving assertions into a function has one cost: the reported line is the one inside the helper and not the one in the test. In the image loop SCOPED_TRACE already names the file, so the failing case stays identifiable. ModelFailures calls the helper only once, so the test's name is enough to find the call. I see no need for a macro or for passing a source location.

The third repetition is in ScoreAndCountLimits. Nine assertions have the same form, labels(call(args(multi, ...))) compared with a list, and just two things vary: the JSON text added to the arguments and the labels expected. Five of the nine expect all three labels, written out each time. A table of cases with those two fields suits this better, with the full list named once. The comments matter here, because they explain why 0.9 drops the car and why 2.0 is not taken as a count, so each one moves with its case.

The values come out the same. For ,"min_score":0.9 the present line expects person and dog, and the table entry holds the same two labels, because the car's sigmoid(2) of about 0.881 is below the threshold. For ,"max_results":0 both forms expect the person alone. For ,"min_score":2 the expected list is empty, which the entry writes as {}. The first case has no extra arguments and now passes an empty text explicitly; that should equal the default that args uses for its second parameter, which I still have to check against its declaration.

The loop puts the extra argument text into SCOPED_TRACE, because all nine cases now share one assertion line. With "after the path: " in front, the trace is readable for the first case too, where the extra text is empty. The calls keep their order. They are still made in one test against one cache, so the closing comparison with a single standard load keeps its meaning: changing a threshold or a limit does not reload the model.

The call with a minimum of -1 stays outside the table. It checks only that at least three labels come back, since queries with low scores may be admitted too, whereas every table entry is an exact comparison. Putting it in the table would need a second kind of expectation for one case, and that would cost more clarity than it saves.

Brace initialisation needs a little care, because a vector of strings built from two string literals can be mistaken for an iterator pair. With a single pair of braces, as in {"person", "dog"} or load_lines({"standard", "standard"}), list initialisation prefers the constructor that takes an initializer list, so each literal becomes one element. The extra pair of braces that causes the known mistake does not occur in the new lines. The commas inside load_lines({...}) are also safe within EXPECT_EQ, since the parentheses of the call protect them from the preprocessor.

No new test is needed, because the behaviour being pinned is the same and the existing tests exercise both helpers. What I have to make sure of is that no expectation becomes weaker: the diagnostics are compared as a whole, both error checks keep their three assertions, and all nine argument variants are present with their exact labels. The tool itself is untouched, and the helpers are members of the test class, so nothing outside these tests can depend on them.

@@ -77,6 +77,21 @@
     // Reads by path while the descriptor is still open; this works because the tool uses plain
     // write, with no buffer to flush.
     std::string diagnostics() const { return vistrel::testing::read_file(diag_path_); }
+
+    // What diagnostics() holds once these models were loaded in this order, one line per load.
+    static std::string load_lines(const std::vector<std::string>& models) {
+        std::string lines;
+        for (const std::string& model : models) lines += "[vistrel-mcp] " + model + " model on cpu\n";
+        return lines;
+    }
+
+    // Checks for an error answer that begins with `prefix` and names a cause after it.
+    static void expect_failure(const ToolOutcome& out, const std::string& prefix) {
+        EXPECT_TRUE(out.is_error);
+        // rfind with position 0 tests only the start of the text, so this means "begins with".
+        EXPECT_EQ(out.text.rfind(prefix, 0), 0U) << out.text;
+        EXPECT_GT(out.text.size(), prefix.size());
+    }
 
     vistrel::testing::ScratchDir scratch_;
     fs::path diag_path_;
@@ -115,7 +130,7 @@
 
     EXPECT_EQ(labels(call(args(image))), std::vector<std::string>{"person"});
     // One line after two calls: the second loaded nothing.
-    EXPECT_EQ(diagnostics(), "[vistrel-mcp] standard model on cpu\n");
+    EXPECT_EQ(diagnostics(), load_lines({"standard"}));
 }
 
 TEST_F(McpDetectTool, EveryFormatAndExtensionCase) {
@@ -187,30 +202,41 @@
     // still_multi: red person and green dog at sigmoid(3) (query order), blue car at sigmoid(2).
     const fs::path multi = fixture("still_multi.png");
     using Labels = std::vector<std::string>;
-    // The default minimum of 0.4 passes all three. Person and dog tie, so their query order
-    // decides.
-    EXPECT_EQ(labels(call(args(multi))), (Labels{"person", "dog", "car"}));
-    // 0.9 lies between sigmoid(2), about 0.881, and sigmoid(3), about 0.953, so only the car drops
-    // out.
-    EXPECT_EQ(labels(call(args(multi, R"(,"min_score":0.9)"))), (Labels{"person", "dog"}));
-    EXPECT_EQ(labels(call(args(multi, R"(,"min_score":2)"))), Labels{});  // clamped to 1
-    // A number in quotes is not a number here: the default 0.4 applies and the car stays.
-    EXPECT_EQ(labels(call(args(multi, R"(,"min_score":"0.9")"))), (Labels{"person", "dog", "car"}));
-    // Zero becomes one, and the person wins the tie by coming first.
-    EXPECT_EQ(labels(call(args(multi, R"(,"max_results":0)"))), (Labels{"person"}));
-    EXPECT_EQ(labels(call(args(multi, R"(,"max_results":2)"))), (Labels{"person", "dog"}));
-    // Written with a fraction, 2.0 is not taken as an unsigned count, so the default of 25
-    // applies; -2 below ends the same way.
-    EXPECT_EQ(labels(call(args(multi, R"(,"max_results":2.0)"))), (Labels{"person", "dog", "car"}));
-    EXPECT_EQ(labels(call(args(multi, R"(,"max_results":-2)"))), (Labels{"person", "dog", "car"}));
-    EXPECT_EQ(labels(call(args(multi, R"(,"max_results":1000000)"))), (Labels{"person", "dog", "car"}));
+    const Labels all = {"person", "dog", "car"};
+    struct Case {
+        const char* more;
+        Labels expected;
+    };
+    const std::vector<Case> cases = {
+        // The default minimum of 0.4 passes all three. Person and dog tie, so their query order
+        // decides.
+        {"", all},
+        // 0.9 lies between sigmoid(2), about 0.881, and sigmoid(3), about 0.953, so only the car
+        // drops out.
+        {R"(,"min_score":0.9)", {"person", "dog"}},
+        {R"(,"min_score":2)", {}},  // clamped to 1
+        // A number in quotes is not a number here: the default 0.4 applies and the car stays.
+        {R"(,"min_score":"0.9")", all},
+        // Zero becomes one, and the person wins the tie by coming first.
+        {R"(,"max_results":0)", {"person"}},
+        {R"(,"max_results":2)", {"person", "dog"}},
+        // Written with a fraction, 2.0 is not taken as an unsigned count, so the default of 25
+        // applies; -2 below ends the same way.
+        {R"(,"max_results":2.0)", all},
+        {R"(,"max_results":-2)", all},
+        {R"(,"max_results":1000000)", all},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("after the path: ") + c.more);
+        EXPECT_EQ(labels(call(args(multi, c.more))), c.expected);
+    }
     // A minimum of 0 lets through every query the model scores, however low; none with a broken box.
     const auto everything = labels(call(args(multi, R"(,"min_score":-1)")));
     // Only a lower bound, because the low-scoring queries that a zero threshold admits are not
     // what this test pins down.
     EXPECT_GE(everything.size(), 3U);
     // Thresholds and limits are applied per call, so changing them never reloads the model.
-    EXPECT_EQ(diagnostics(), "[vistrel-mcp] standard model on cpu\n");
+    EXPECT_EQ(diagnostics(), load_lines({"standard"}));
 }
 
 // The cache has room for one detector, so going back to standard loads it a second time.
@@ -224,11 +250,7 @@
     const ToolOutcome accurate = call(args(image, R"(,"model":"accurate")"));
     // sigmoid(4) is about 0.98201, rounded to 0.982 in float and then widened.
     EXPECT_NE(accurate.text.find("\"score\": 0.9819999933242798"), std::string::npos) << accurate.text;  // sigmoid(4)
-    EXPECT_EQ(diagnostics(),
-              "[vistrel-mcp] standard model on cpu\n"
-              "[vistrel-mcp] extended model on cpu\n"
-              "[vistrel-mcp] standard model on cpu\n"
-              "[vistrel-mcp] accurate model on cpu\n");
+    EXPECT_EQ(diagnostics(), load_lines({"standard", "extended", "standard", "accurate"}));
 }
 
 TEST_F(McpDetectTool, AMissingPackEmptiesTheCache) {
@@ -246,7 +268,7 @@
     // empties the cache.
     EXPECT_FALSE(cache_.detector.has_value());
     EXPECT_FALSE(call(args(image)).is_error);  // loaded again
-    EXPECT_EQ(diagnostics(), "[vistrel-mcp] standard model on cpu\n[vistrel-mcp] standard model on cpu\n");
+    EXPECT_EQ(diagnostics(), load_lines({"standard", "standard"}));
 }
 
 TEST_F(McpDetectTool, ImageFailuresKeepTheDetector) {
@@ -262,26 +284,18 @@
     EXPECT_FALSE(call(args(fixture("still_red.png"))).is_error);
     for (const char* name : {"anim.gif", "picture.dat", "broken.png", "half.jpg"}) {
         SCOPED_TRACE(name);
-        const ToolOutcome out = call(args(scratch_ / name));
-        EXPECT_TRUE(out.is_error);
-        // rfind with position 0 tests only the start of the text, so this means "begins with".
-        EXPECT_EQ(out.text.rfind("could not open the image: ", 0), 0U) << out.text;
-        EXPECT_GT(out.text.size(), std::string("could not open the image: ").size());
+        expect_failure(call(args(scratch_ / name)), "could not open the image: ");
     }
     EXPECT_TRUE(cache_.detector.has_value());
-    EXPECT_EQ(diagnostics(), "[vistrel-mcp] standard model on cpu\n");
+    EXPECT_EQ(diagnostics(), load_lines({"standard"}));
 }
 
 TEST_F(McpDetectTool, ModelFailures) {
     // This folder holds a file of the expected name, so the pack check passes and the failure
     // comes from loading it.
     models_ = fixture("broken/not_a_model");
-    const ToolOutcome unloadable = call(args(fixture("still_red.png")));
-    EXPECT_TRUE(unloadable.is_error);
-    const std::string prefix =
-        "could not load the detector: loading " + (models_ / "detector_coco_s.onnx").string() + ": ";
-    EXPECT_EQ(unloadable.text.rfind(prefix, 0), 0U) << unloadable.text;
-    EXPECT_GT(unloadable.text.size(), prefix.size());
+    expect_failure(call(args(fixture("still_red.png"))),
+                   "could not load the detector: loading " + (models_ / "detector_coco_s.onnx").string() + ": ");
 
     // A model that loads but fails every run: the failure's own text, and the detector stays.
     models_ = fixture("broken/run_error");
@@ -293,7 +307,7 @@
     EXPECT_TRUE(cache_.detector.has_value());
     EXPECT_EQ(call(args(fixture("still_red.png"))).text, failing.text);
     // The failed load wrote no line, and the repeated call reused the detector, which leaves one.
-    EXPECT_EQ(diagnostics(), "[vistrel-mcp] standard model on cpu\n");
+    EXPECT_EQ(diagnostics(), load_lines({"standard"}));
 }
 
 // Covers both sides of the step from 5 to 6, and 0 for an unknown count.
